The CLI version checks give up at once when the machine has no network beyond loopback, unless the environment names a package registry. Someone who runs a registry on their own machine usually sets it with the `registry` line of npm's user settings file, `~/.npmrc` or the file that `npm_config_userconfig` names. That setting is ignored, so offline the checks report an unreachable registry that npm could in fact query. Such a local registry should be asked too. A settings file that names a registry elsewhere should still give the immediate answer, without waiting for npm to fail.

`latest_cli_versions` decides before its loop whether asking npm is worthwhile. When `reach` is not marked, no registry is set and `has_outside_network()` is false, it calls `reach.mark_unreachable()`. As the file comment says, later queries are then answered with a fixed error and no npm is started. That shortcut is right for a laptop with its network off and the public registry in use.

The exception is meant for a registry of the user's own, "on this machine, perhaps". The `registry_set` lambda, however, reads only two environment variables, `npm_config_registry` and `NPM_CONFIG_REGISTRY`. npm takes the same setting from its user settings file, and that file is where most people put it. For them `registry_set()` returns false, and a registry that would answer over loopback is never asked.

Take an offline machine whose `~/.npmrc` has a `registry` line with the host `localhost` and a port, with neither variable set. Today `registry_set()` is false and `has_outside_network()` is false, so the mark is made and the checks carry the fixed error. With the new condition `npmrc_registry_is_local()` is true, so no mark is made here and npm gets its chance.

The obvious extension is to count any `registry` value in the file, as the environment variables do. I decide against that. Many settings files spell out the public registry, and counting those would start an npm offline that can only fail, possibly after its full time limit of 20 s. Without an outside network only a registry on this machine can be expected to answer, so that is the condition I test for the file. The environment variables keep their present rule, under which any non-empty value is left to npm.

As a second example, take the same offline machine with a `registry` line that names a remote host. The mark is made today, and it is still made afterwards, because `names_this_machine` returns false for that host. The user sees the same immediate answer as before.

The order of the tests matters for cost. The mark and the environment are the cheapest, so they stay first. The interfaces come next and the settings file last, which means the file is opened only when no outside network was found. On a connected machine nothing is read from disk, and the condition ends at `has_outside_network()` as it does now.

To find the file I follow npm: `npm_config_userconfig` or its upper-case spelling, otherwise `.npmrc` in the folder that `HOME` names. A leading `~/` in the named path stands for the home folder. The program already treats `~/.npmrc` as a source of npm settings when it looks for the global prefix, so reading it here is no new kind of dependency. The rule that an empty variable counts as not set moves from the lambda into `first_env`, so every variable read here follows it.

The parser needs only one key. `each_line` and `trim` already do the line work, including a stray carriage return. Comparing the whole trimmed key with `registry` excludes commented lines, whose key would start with `#` or `;`, and also scoped keys such as `@team:registry`, which say nothing about the default registry. Keys below a `[section]` heading are not top-level settings, so reading stops mattering at the first heading. When the key is repeated, the last value wins.

Values need a little care. A quoted value loses its quotes, while an unquoted one ends at a `;` or `#` comment. npm also replaces `${NAME}` with the environment variable, and a port or host may well be written that way, so `expand_env` does the same and leaves an unset reference as it stands. A value such as `${MY_REGISTRY}` is therefore judged by what it stands for.

For the host I avoid matching prefixes of text. A test for a leading "127." would also accept a domain name that happens to start so. `inet_pton` accepts only a numeric address, and its first byte is then compared with `IN_LOOPBACKNET`. A bracketed IPv6 host goes through `IN6_IS_ADDR_LOOPBACK`. The only name I accept is `localhost`, in any letter case. Another name that the hosts file maps to loopback is not recognised and gets today's answer, since resolving names offline could itself block.

A missing or unreadable file must not make the checks fail, since this code runs before the loop and an exception here would leave the function. I copy the file with `text << in.rdbuf()`, where the stream operator turns a read error into a stream state. Iterators over the stream buffer could let such an error escape, for instance when the path is a folder. With nothing read there is no `registry` value, and the shortcut applies as before.

What happens when the local registry is configured but not running? npm is started for the first package and reports a refused connection or runs into its limit. `npm_says_registry_unreachable` covers both, and the loop probably marks `reach` on that answer, so the remaining packages should not each pay for a wait. I therefore leave the marking itself alone. A mark made by an earlier call also still holds, because `reach.unreachable()` is tested first.

The signature of `latest_cli_versions` stays the same, so the bridge calls it unchanged and the JSON it builds keeps its shape. The only difference a caller can notice is that an offline machine with a local registry in its settings file now gets npm's answers. The function's declaration mentions only `npm_config_registry` as the exception, so its comment deserves a follow-up.

A test needs a machine state without an outside network, which probably means a network namespace, together with a temporary `HOME` and a stand-in `npm` on `PATH`. It should pin down that a `localhost` registry in `.npmrc` leads to an npm run, and that a remote one gives `kRegistryUnreachableText` with no run. Further cases worth having are a commented line, a scoped key, a repeated key, a quoted value, a `${NAME}` value, a bracketed IPv6 loopback host and a file named through `npm_config_userconfig`.

@@ -3,22 +3,29 @@
  * lists, by running programs and parsing what they print. Status checks run side by side after the
  * shell's PATH has been learnt again, while registry queries go one at a time. The registry
  * queries share a RegistryReach: once it is marked, later queries are answered with a fixed error
- * and no npm is started. A failed run arrives as text in a CliRunOutcome, and the JSON functions
- * turn the finished structs into objects.
+ * and no npm is started. A machine without an outside network is marked before the first query,
+ * unless the environment names a registry or npm's user settings name one on this machine. A
+ * failed run arrives as text in a CliRunOutcome, and the JSON functions turn the finished structs
+ * into objects.
  */
 #include "agents/cli_status.hpp"
 
 #include "pty/shell_path.hpp"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace quorvelle::agents {
 namespace {
@@ -30,6 +37,16 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of the first of `names` that the environment holds. A variable that is set but empty
+// counts as not set.
+std::optional<std::string> first_env(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') return std::string(v);
+  }
+  return std::nullopt;
 }
 
 // Calls `f` with each line without its "\n"; a final line end adds no empty line, so "a\nb\n"
@@ -41,6 +58,96 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// npm's settings file of this user: the one the environment names, else ~/.npmrc. Empty when
+// there is no home folder to look in.
+std::string npm_user_config_path() {
+  auto home = first_env({"HOME"});
+  if (auto named = first_env({"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"})) {
+    if (home && named->starts_with("~/")) return *home + named->substr(1);
+    return *named;
+  }
+  return home ? *home + "/.npmrc" : std::string();
+}
+
+// `value` with each "${NAME}" replaced by that environment variable, as npm does it; a reference
+// to a variable that is not set stays as it is.
+std::string expand_env(std::string_view value) {
+  std::string out;
+  while (true) {
+    auto open = value.find("${");
+    auto close = open == std::string_view::npos ? open : value.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(0, open));
+    const std::string name(value.substr(open + 2, close - open - 2));
+    if (auto v = first_env({name.c_str()})) {
+      out.append(*v);
+    } else {
+      out.append(value.substr(open, close - open + 1));
+    }
+    value.remove_prefix(close + 1);
+  }
+  out.append(value);
+  return out;
+}
+
+// The value of the key "registry" in the text of an .npmrc, the last one when it is repeated.
+// The whole key is compared, so commented lines and scoped keys ("@team:registry") do not match.
+std::optional<std::string> npmrc_registry(std::string_view text) {
+  std::optional<std::string> found;
+  bool in_section = false;
+  each_line(text, [&](std::string_view line) {
+    auto t = trim(line);
+    // Keys below a "[section]" heading are not settings of npm itself.
+    if (t.starts_with('[')) in_section = true;
+    if (in_section) return;
+    auto eq = t.find('=');
+    if (eq == std::string_view::npos || trim(t.substr(0, eq)) != "registry") return;
+    auto value = trim(t.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    } else {
+      // Outside quotes a ";" or "#" starts a comment.
+      value = trim(value.substr(0, value.find_first_of(";#")));
+    }
+    found = expand_env(value);
+  });
+  return found;
+}
+
+// Whether the host in `url` is this machine: "localhost" or a numeric loopback address. Other
+// names are not resolved, since that could block without a network.
+bool names_this_machine(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // What stands before an "@" is a user name and password.
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.starts_with('[')) {
+    const std::string host(url.substr(1, url.find(']') - 1));
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  std::string host(url.substr(0, url.find(':')));
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (host == "localhost") return true;
+  in_addr v4{};
+  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether npm's user settings name a registry on this machine. False when the file is missing or
+// cannot be read.
+bool npmrc_registry_is_local() {
+  std::ifstream in(npm_user_config_path(), std::ios::binary);
+  if (!in) return false;
+  // A read error ends the copy and sets a stream state; it does not throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto registry = npmrc_registry(text.str());
+  return registry && names_this_machine(*registry);
 }
 
 }  // namespace
@@ -155,18 +262,16 @@
 }
 
 std::vector<AgentCliVersionCheck> latest_cli_versions(RegistryReach& reach) {
-  // A registry of the user's own (on this machine, perhaps) is left to npm.
-  auto registry_set = [] {
-    for (const char* name : {"npm_config_registry", "NPM_CONFIG_REGISTRY"}) {
-      // A variable that is set but empty counts as not set.
-      const char* v = std::getenv(name);
-      if (v != nullptr && *v != '\0') return true;
-    }
-    return false;
-  };
-  // The cheap tests come first, and the interfaces are listed just when their answer matters. The
-  // mark made here holds for the whole pause, so later calls in that time start no npm either.
-  if (!reach.unreachable() && !registry_set() && !has_outside_network()) reach.mark_unreachable();
+  // A registry of the user's own is left to npm: any that the environment names, and one on this
+  // machine that npm's user settings name. Settings that name a registry elsewhere do not count,
+  // because npm could only fail to reach it without a network.
+  const bool registry_in_env = first_env({"npm_config_registry", "NPM_CONFIG_REGISTRY"}).has_value();
+  // The cheap tests come first: the interfaces are listed just when their answer matters, and the
+  // settings file is read just when no outside network was found. The mark made here holds for the
+  // whole pause, so later calls in that time start no npm either.
+  if (!reach.unreachable() && !registry_in_env && !has_outside_network() && !npmrc_registry_is_local()) {
+    reach.mark_unreachable();
+  }
 
   std::vector<AgentCliVersionCheck> out;
   for (const auto& r : install_table()) {
